The sound tests should also pin how loud an instance is at a distance when nobody sets its curve distance scaler. A 3D instance should hold full level up to distance 1 and drop to a quarter at distance 4. A plain instance started with Play3D should stay as loud as one started with Play, near or far. Game sounds that skip the scaler depend on these levels.

The existing falloff check ends by comparing `fourTimes` with `inside` and expecting 0.25. That test probably sets the curve distance scaler itself, so it says little about an instance that keeps its default. The emitter's `curveDistanceScaler` starts at 1.0 and is documented as the distance up to which a sound is heard at full volume, with scaler / distance beyond it. If that default drifted, a check that always sets the scaler would still pass. The plain recordings near the volume test have a similar gap: `fullPlain` and `quietPlain` go through `Play`, which takes no position, so they cannot show whether distance affects a plain instance.

I want both gaps covered by recorded loudness rather than by reading `Emitter().curveDistanceScaler`. A getter would confirm the stored number but not that OpenAL was given it, and this fixture already measures sound through `Amplitude`. The new `Play3D` recordings differ only in the kind of instance and the distance, so a small `AmplitudeAhead` helper beside `Amplitude` fits. It places the emitter on the +z axis, starts it with `Play3D` and leaves the scaler alone. Keeping the emitter straight ahead means the direction does not change between recordings, so only distance can change the level.

For the 3D case I use distances 0.5, 1 and 4. With a scaler of 1 the expected amplitude ratios to the first recording are 1, 1 and 0.25. Both distances inside the scaler matter. A default of 2 would give 0.5 at distance 4 and fail the last check, while a default of 0.5 would already halve the level at distance 1 and fail the edge check. The tolerances of 0.05 and 0.03 allow for small differences in the mix and are far narrower than either error.

For the plain case the reference is an instance started with `Play`, compared with `Play3D` at 0.5 and at 8. A plain instance is meant to be heard at the listener, so both ratios should be 1. If the position leaked into the source, distance 8 would give about 0.125 with the default scaler, well outside 1.0 plus or minus 0.05. The recording at 0.5 separates a general level difference between the two calls from one caused by distance. `Play3D` resets the volume to 1.0, but these instances never change their volume, so the reset cannot skew the comparison.

Each test records three times, so `audio.Init()` has to run between recordings, as it does in the volume test. Both tests also check that the reference amplitude is above zero before dividing, so a silent mix fails clearly. They assume a listener at the origin, which the helper's comment states; the fixture probably restores that for each test, and the existing checks with an emitter straight ahead seem to rely on it too. The sound code itself needs no change.

@@ -35,6 +35,13 @@
 
     // Combined loudness of both channels: the square root of their summed energies.
     double Amplitude(const Mix& mix) { return std::sqrt(mix.LeftEnergy() + mix.RightEnergy()); }
+
+    // Loudness of an instance started with Play3D straight ahead of a listener at the origin, its
+    // curve distance scaler left as created.
+    double AmplitudeAhead(bool use3D, float distance) {
+        const Vector3 position(0.0f, 0.0f, distance);
+        return Amplitude(Record(use3D, [&](FwSoundInstance& i) { i.Play3D(position, false, false); }));
+    }
 };
 
 struct Placement {
@@ -110,6 +117,32 @@
     EXPECT_NEAR(fourTimes / inside, 0.25, 0.03);
 }
 
+// The default scaler is 1: distances 0.5 and 1 are at full level, and distance 4 gives 1 / 4.
+TEST_F(SoundInstance, FallsOffBeyondDistanceOneByDefault) {
+    const double inside = AmplitudeAhead(true, 0.5f);
+    ASSERT_TRUE(audio.Init());
+    const double atEdge = AmplitudeAhead(true, 1.0f);
+    ASSERT_TRUE(audio.Init());
+    const double atFour = AmplitudeAhead(true, 4.0f);
+
+    ASSERT_GT(inside, 0.0);
+    EXPECT_NEAR(atEdge / inside, 1.0, 0.05);
+    EXPECT_NEAR(atFour / inside, 0.25, 0.03);
+}
+
+// A plain instance is heard at the listener, so the position given to Play3D costs it no level.
+TEST_F(SoundInstance, PlainInstanceIsAsLoudFarAwayAsNearby) {
+    const double played = Amplitude(Record(false, [](FwSoundInstance& i) { i.Play(false, false); }));
+    ASSERT_TRUE(audio.Init());
+    const double nearby = AmplitudeAhead(false, 0.5f);
+    ASSERT_TRUE(audio.Init());
+    const double farAway = AmplitudeAhead(false, 8.0f);
+
+    ASSERT_GT(played, 0.0);
+    EXPECT_NEAR(nearby / played, 1.0, 0.05);
+    EXPECT_NEAR(farAway / played, 1.0, 0.05);
+}
+
 TEST_F(SoundInstance, Play3DResetsTheVolumeButPlayKeepsIt) {
     const Vector3 ahead(0.0f, 0.0f, 0.5f);
     const double full3D = Amplitude(Record(true, [&](FwSoundInstance& i) { i.Play3D(ahead, false, false); }));
